The node index of the scene tree never gives slot memory back. Its table doubles as nodes arrive, but when most of those nodes leave again, the table keeps its largest size. Discarding everything also leaves the allocation in place until the table next grows. A user who opens a large branch and then deletes it therefore goes on paying for it. The table should become smaller as it empties, down to its first size, and a discard should free its memory at once. Lookups must stay correct, and removing a row must not fail because memory is short.

Short of a discard, the table only ever changes size in one direction. grow() allocates 64 slots the first time and twice the current size after that, and it places every entry again because its home depends on the size. erase() closes the gap that a departing node leaves, resets the last slot and stops there. Nothing in erase() compares the number of remaining nodes with the number of slots, so the peak size stays until everything is discarded.

beginDiscard() has a smaller version of the same problem. It calls m_slots.clear(), which sets the size to zero but leaves the vector's capacity allocated. The old buffer goes only when grow() next swaps in a new vector and the previous one is destroyed. If the tree stays empty after a discard, the memory is held for no purpose. A slot is two pointers, so a table of 1,048,576 slots takes 16 MiB on a 64-bit platform.

The natural place to react is the end of erase(), since that is where m_nodes goes down and the table is consistent again. I halve the table when it has more than kFirstSize slots and fewer than one node per eight slots. Eight is deliberately far from the limit at which the table grows. After a halving, the table is less than a quarter full, while add grows it at two thirds, so a node that comes and goes at the threshold cannot cause a resize each time. One halving per erase is enough in normal use, because a table that has just dropped below one eighth is well above it at half the size.

Take a table of 128 slots. With 16 nodes left, 8 * 16 is 128, which is not less than 128, so it stays as it is. When the next node goes, 8 * 15 is 120 and the table becomes 64 slots. Today it stays at 128 in both cases. For a table of 1,048,576 slots that is emptied node by node, the first halving comes at 131,071 nodes, and by the time 10 nodes are left it is down to 64 slots. Today it still has all 1,048,576 slots at that point.

Growing and shrinking need the same steps: allocate, swap, and place each entry again. I don't want a second copy of that loop, and calling grow() to make the table smaller would be misleading. A file-local template, rehash, takes the slots, the new size and a search function, so the class declaration stays as it is. The search has to look at the new table, and it does, because the lambda calls the member find() only after the swap.

Allocating in erase() is new, and it needs care. A row leaves the index at the latest when it is destroyed, so an exception from erase() would probably escape from a destructor and end the program. rehash allocates before it touches the slots, which means that a std::bad_alloc leaves the table exactly as it was. erase() can therefore catch it and carry on with the larger table, and the next erase tries again. In grow() the exception still propagates as it does now, because there the room is really needed.

The position passed to erase() and any reference to a slot become invalid once the table is halved, so the check comes after the last use of at. The callers of erase() must not touch a slot afterwards either; I have to check that for remove and take. TreeBuilder prefetches slots for children that are still to come, and a resize in between only wastes that hint.

For beginDiscard(), swapping with an empty temporary vector frees the buffer immediately, and the next growth starts at 64 slots just as it does now. The table size is not public, so a test should pin down the contents instead: add several hundred nodes, some with more than one row, remove most of them, and check after each removal that itemsOf, nodeCount and itemCount are right for the rest. It should then add nodes again, so that the table grows after having been halved, and also add some after a discard.

@@ -2,20 +2,39 @@
  * Maps each node to the rows that show it. An open-addressing table with linear probing holds each
  * node's first row, and the rows are chained through their own occurrence pointers, the first
  * row's previous pointer naming the last. add grows the table before inserting, and remove and
- * take unlink rows and free a slot once its last row goes. beginDiscard empties everything while
- * rows are being destroyed.
+ * take unlink rows and free a slot once its last row goes, which halves a sparse table.
+ * beginDiscard empties everything and frees the table's memory while rows are being destroyed.
  */
 #include "mirabo/tree/NodeIndex.h"
 
 #include "mirabo/tree/SoTreeViewItem.h"
 
 #include <cstdint>
+#include <new>
 
 namespace mirabo {
 
 namespace {
 
 constexpr std::size_t kFirstSize = 64;
+
+// A table with fewer than one node in so many slots is halved. That leaves it less than a quarter
+// full, far from the two thirds at which add grows it, so that a node that comes and goes does not
+// resize the table each time.
+constexpr std::size_t kSparse = 8;
+
+// Moves the entries to a table of `size` slots, a power of two. Every entry is placed again because
+// its home depends on the size; `find` has to search `slots`. Changes nothing when the allocation
+// throws.
+template <typename Slot, typename Find>
+void rehash(std::vector<Slot>& slots, std::size_t size, Find find)
+{
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    for (const Slot& slot : old)
+        if (slot.node)
+            slots[find(slot.node)] = slot;
+}
 
 } // namespace
 
@@ -46,13 +65,9 @@
 
 void NodeIndex::grow()
 {
-    // The first growth gives 64 slots, and later ones double; every entry is placed again because
-    // its home depends on the size.
-    std::vector<Slot> old(m_slots.empty() ? kFirstSize : m_slots.size() * 2);
-    old.swap(m_slots);
-    for (const Slot& slot : old)
-        if (slot.node)
-            m_slots[find(slot.node)] = slot;
+    // The first growth gives 64 slots, and later ones double.
+    const std::size_t size = m_slots.empty() ? kFirstSize : m_slots.size() * 2;
+    rehash(m_slots, size, [this](const SoNode* node) { return find(node); });
 }
 
 void NodeIndex::add(SoTreeViewItem* item)
@@ -127,6 +142,16 @@
         at = i;
     }
     m_slots[at] = Slot();
+    // With 128 slots, 16 nodes keep the table as it is, and 15 give 120 < 128, so it is halved.
+    if (m_slots.size() > kFirstSize && kSparse * m_nodes < m_slots.size()) {
+        try {
+            rehash(m_slots, m_slots.size() / 2,
+                   [this](const SoNode* node) { return find(node); });
+        } catch (const std::bad_alloc&) {
+            // Rows must be able to leave without memory: the larger table still serves, and the
+            // next erase tries again.
+        }
+    }
 }
 
 SoTreeViewItem* NodeIndex::firstOf(const SoNode* node) const
@@ -144,7 +169,8 @@
 
 void NodeIndex::beginDiscard()
 {
-    m_slots.clear();
+    // Unlike clear(), this frees the memory too.
+    std::vector<Slot>().swap(m_slots);
     m_nodes = 0;
     m_items = 0;
     m_discarding = true;
